A value can fill its picture and still be reported as mrIncomplete, so IsValid refuses it. With the picture *{##-}## the value 12-34 is refused, because another round of the repetition starts on 34 and runs out of value. Likewise [abc]a refuses a, and {Monday,Mo,Mon} refuses Mon. When an optional part or a round of an uncounted repetition runs out, the terms after it should still get their chance, and so should the later alternatives of a group. If they use up the whole value, the result should be mrAmbiguous; otherwise it should stay mrIncomplete.

The matcher treats running out of value as final in places where the picture itself leaves room for another reading. Outcome has three statuses, and MatchSequence returns any outcome that is not Complete straight to its caller. That is right for a required term, because nothing after it can make up for it. It is wrong for a term that the picture does not require, because the sequence never asks whether the value would fit with that term left out.

The repetition shows this best. In MatchRepeat, a round without a count that ends in Error is undone and simply ends the loop, so the rounds before it stand. A round that ends in Incomplete falls through to the next test and is returned as it is. So a round that fails on a wrong character is forgiven, while a round that merely meets the end of the value sinks the whole match.

With *{##-}## and the value 12-34, the first round takes 12- and moves the position from 0 to 3. The second round takes 3 and 4, reaches position 5, and still wants the hyphen. That is Incomplete, MatchRepeat returns it, and MatchSequence passes it on without ever trying the two digits that follow the repetition. Those two digits, started at position 3, would end exactly at the end of the value.

Brackets have the same hole. The Option case turns Error into a Complete outcome at the old position, but hands Incomplete back unchanged. With [abc]a and the value a, the bracketed part takes the a and then runs out, and the literal a after the brackets is never tried. The value is a perfectly good instance of the picture with the optional part left out.

MatchAlternatives already has a rule for this situation: once an alternative has run out, a later complete one is accepted only if it reaches m_Text.size(), and the result is then ambiguous. The flaw is what happens when a complete one stops short, because the function returns Incomplete at once. With {Monday,Mo,Mon} and the value Mon, Monday runs out, Mo completes at position 2 of 3, and Mon is never looked at. Letting the loop move on after the Undo fixes that, and the return after the loop still gives Incomplete when nothing fits.

I want the same rule for optional parts, so the sequence needs to know two things about an incomplete term: whether the picture allows leaving it out, and where to go on from. The position field can carry the second, and a new flag, canPassOver, carries the first. A fourth Status value would also work, but each place that compares with Status::Incomplete would then have to recognise two kinds of it, so a flag with a default of false is less intrusive.

MatchSequence then handles such a term by noting it, moving to the reported position and going on with the next term. If a later term fails, or if the terms finish before the end of the value, the answer is Incomplete, just as it is today. If they finish exactly at the end, the answer is Complete and ambiguous. This fits mrAmbiguous, which the header describes as complete but reached after an alternative that ran out of value.

A full backtracking matcher would accept more, but I don't want it. The documented contract says that a part that matched is not taken back to let the rest of the picture match, and callers may rely on that. A part that ran out of value has not matched, so passing over it stays inside that contract. It also keeps the work modest: within one pass of MatchSequence each term is still tried once, and MatchNode goes on counting steps against kStepBudget.

For repetitions the two forms now behave differently enough that I prefer to separate them. With a count, every round is required, so any outcome other than Complete goes back as it is. If the term is itself optional, its outcome already says that it can be passed over and from where, and that holds for the whole repetition, since another round from that position would run out again. Without a count, the unfinished round itself is what can be left out.

The journal needs care here. With *{&&-}~~ and the value ab-cd, the second round has already turned cd into CD before it runs out. The uncounted form therefore undoes the journal to the mark taken before that round, and the following terms see the characters as they were typed. The Text of the result becomes AB-cd. When the term says it can be passed over, I must not undo to that mark, because an inner repetition may have finished rounds of its own whose conversions have to stay.

Under the new lines, 12-34 goes through the same first two rounds, but MatchAnyNumber reports Incomplete at position 3 with canPassOver set. MatchSequence goes on from there, the two digits move the position to 5, and the outcome is Complete with ambiguous true. The value 12-3 is passed over at position 3 as well, takes one digit and then meets the end, so it stays incomplete. For [abc]a, the value ab stays incomplete too, because the literal a stops at position 1 of 2.

One side effect deserves a mention. Because an alternative with an optional part can now complete where it used to run out, it may win over a later alternative that was taken before. With {[ab]a,&} and the value a, the result is ambiguous both before and after, but the Text is now a, from the first alternative, rather than A from the second. That agrees with alternatives being tried in order, so I accept it.

The requirement to reach the end of the value applies to the sequence in which the part was passed over. A group that closes before that point after passing over a part is still reported as incomplete, which is the same restraint MatchAlternatives applies to its later alternatives. Relaxing it would mean choosing between several half-finished alternatives, and that comes close to the backtracking I am avoiding. Values that run out in a required term are not affected either.

Tests should pin the three pictures above as mrAmbiguous for 12-34, a and Mon, with 12-3 and ab kept at mrIncomplete. A counted repetition of an optional part is worth a case, such as *2[ab]a with aba, and so is a repetition inside a repetition. A *{&&-}?? case should compare Text, since only that shows the abandoned round was undone. Finally, 12-345 should remain mrError, because there the second round fails on the 5 rather than running out.

@@ -263,12 +263,19 @@
 
 struct Outcome {
     Status status = Status::Error;
+    // Where the match goes on from: after what was taken, or, with canPassOver, where the part
+    // that ran out of value began.
     size_t pos = 0;
     bool ambiguous = false;
+    // Incomplete only: the picture does not require the part that ran out of value, so the terms
+    // after it may be tried from pos in its place.
+    bool canPassOver = false;
 };
 
 // One run of a value against a parsed picture. The copy under test is changed in place (case
 // conversions, literals); changes made by an attempt that is abandoned are undone from a journal.
+// A part that matched is never taken back, but one that ran out of value did not match: where the
+// picture can do without it, what comes after it is tried in its place.
 class Matcher {
 public:
     explicit Matcher(std::vector<char32_t> value) : m_Text(std::move(value)) {}
@@ -282,11 +289,10 @@
                 if (!sawIncomplete)
                     return o;
                 // An alternative that ran out of value consumed everything that was left, so a
-                // later complete one is only taken when it consumed as much.
+                // later complete one is only taken when it consumed as much. One that stopped
+                // short is given up, and the alternatives after it still get their turn.
                 if (o.pos == m_Text.size())
                     return Outcome{Status::Complete, o.pos, true};
-                Undo(mark);
-                return Outcome{Status::Incomplete, pos, false};
             }
             Undo(mark);
             sawIncomplete = sawIncomplete || o.status == Status::Incomplete;
@@ -298,16 +304,28 @@
     bool OutOfSteps() const { return m_Steps > kStepBudget; }
 
 private:
+    // The terms one after the other. A part that was passed over had consumed everything that was
+    // left, so the terms after it only count when they consume as much; otherwise the value is
+    // still the beginning of the longer form, and incomplete.
     Outcome MatchSequence(const Sequence& seq, size_t pos) {
+        const size_t start = pos;
         bool ambiguous = false;
+        bool passedOver = false;
         for (const Node& n : seq) {
             const Outcome o = MatchNode(n, pos);
+            if (o.status == Status::Incomplete && o.canPassOver) {
+                passedOver = true;
+                pos = o.pos;
+                continue;
+            }
             if (o.status != Status::Complete)
-                return o;
+                return passedOver ? Outcome{Status::Incomplete, start, false} : o;
             pos = o.pos;
             ambiguous = ambiguous || o.ambiguous;
         }
-        return Outcome{Status::Complete, pos, ambiguous};
+        if (passedOver && pos < m_Text.size())
+            return Outcome{Status::Incomplete, start, false};
+        return Outcome{Status::Complete, pos, ambiguous || passedOver};
     }
 
     Outcome MatchNode(const Node& n, size_t pos) {
@@ -321,7 +339,12 @@
             return MatchRepeat(n, pos);
         case Kind::Option: {
             const Outcome o = MatchAlternatives(n.alternatives, pos);
-            return o.status == Status::Error ? Outcome{Status::Complete, pos, false} : o;
+            if (o.status == Status::Error)
+                return Outcome{Status::Complete, pos, false};
+            // Ran out of value inside the brackets: the value may still fit without them.
+            if (o.status == Status::Incomplete)
+                return Outcome{Status::Incomplete, pos, false, true};
+            return o;
         }
         case Kind::Group:
             return MatchAlternatives(n.alternatives, pos);
@@ -343,22 +366,47 @@
         return Outcome{Status::Complete, pos + 1, false};
     }
 
-    // A repetition: as many rounds of the term as the count says, or without a count as many as
-    // match, the first that does not ending it.
     Outcome MatchRepeat(const Node& n, size_t pos) {
         if (n.term.empty())
             return Outcome{Status::Complete, pos, false};
-        const bool counted = n.count >= 0;
+        const Node& term = n.term.front();
+        return n.count >= 0 ? MatchCounted(term, n.count, pos) : MatchAnyNumber(term, pos);
+    }
+
+    // A repetition with a count: every round is required.
+    Outcome MatchCounted(const Node& term, long count, size_t pos) {
         bool ambiguous = false;
-        for (long k = 0; counted ? k < n.count : pos < m_Text.size(); ++k) {
+        for (long k = 0; k < count; ++k) {
+            const Outcome o = MatchNode(term, pos);
+            // When the term can be passed over, so can the repetition, from the same place: a
+            // further round would only run out of value there again.
+            if (o.status != Status::Complete)
+                return o;
+            ambiguous = ambiguous || o.ambiguous;
+            // The rounds left would take nothing either.
+            if (o.pos == pos)
+                break;
+            pos = o.pos;
+        }
+        return Outcome{Status::Complete, pos, ambiguous};
+    }
+
+    // A repetition without a count: as many rounds as match, the first that does not ending it.
+    // When that one ran out of value, it can be passed over; the rounds before it stand.
+    Outcome MatchAnyNumber(const Node& term, size_t pos) {
+        bool ambiguous = false;
+        while (pos < m_Text.size()) {
             const size_t mark = m_Journal.size();
-            const Outcome o = MatchNode(n.term.front(), pos);
-            if (o.status == Status::Error && !counted) {
+            const Outcome o = MatchNode(term, pos);
+            // The term has undone what it gave up itself, and what it kept has to stay.
+            if (o.status == Status::Incomplete && o.canPassOver)
+                return o;
+            if (o.status != Status::Complete) {
                 Undo(mark);
+                if (o.status == Status::Incomplete)
+                    return Outcome{Status::Incomplete, pos, false, true};
                 break;
             }
-            if (o.status != Status::Complete)
-                return o;
             ambiguous = ambiguous || o.ambiguous;
             // A round that took nothing would take nothing every further time.
             if (o.pos == pos)
